In a multi-line edit, a line break is "\r\n" in the text that WM_GETTEXT returns, but EM_GETSEL and EM_SETSEL count it as one character. An offset found in the text therefore selects the wrong characters once a line break precedes it. The entry limit is inconsistent too: a selected line break frees only one character, a pasted bare "\n" costs one, and Enter is never checked. Selection positions and the limit should count a line break as two characters, and Enter should be refused with EN_MAXTEXT when it does not fit. Single-line edits should behave as before.

A multi-line edit lives in two forms. The widget holds its lines separated by a bare "\n", and ToWindowsLines produces the "\r\n" form that the window's text uses. Lengths taken from TextOf are in the second form, where a line break is two characters. The positions that Selection returns are the raw selectionStart and selectionEnd of the QTextCursor, so they are in the first form. Nothing converts between the two, and EM_GETSEL passes the widget's numbers straight to the program.

The selection shows the effect first. Take an edit whose text reads "ab\r\ncd" to the program, which the widget holds as "ab\ncd". A program that finds "cd" in the retrieved text computes the range 4 to 6 and sends EM_SETSEL with it. Select clamps against the size of toPlainText, which is 5, so the range becomes 4 to 5 and only "d" is selected. The error is one character per preceding line break, so it grows further down the text.

The limit mixes both counts in a single expression. FilterChar and InsertLimited subtract end - start, which counts a selected line break as one, from TextOf(w).size(), which counts it as two. With a limit of 6 and all of "ab\r\ncd" selected, the text that seems to stay is 6 - 5, which is 1, although nothing stays. InsertLimited then finds room for 5 characters, cuts "abcdef" to "abcde" and sends EN_MAXTEXT for text that should fit exactly.

Two other ways in are miscounted in the opposite direction. Inserted text is measured as it arrives, so a bare "\n" costs one character and afterwards reads back as two. Clipboard text probably arrives in that form on many systems. Enter is not measured at all: as a control character it leaves FilterChar before the limit check, so a full multi-line edit keeps growing by two characters for each press.

I choose the "\r\n" count as the one that programs see everywhere. The alternative is to count lengths and the limit in the widget's form, which would need fewer conversions in the selection code. However, WM_GETTEXTLENGTH must match what WM_GETTEXT copies, because callers size buffers from it, and an offset is only useful if it indexes the text the caller holds. So the positions have to move to the text's count, not the other way round.

The conversion belongs in Selection and Select, not in the EM_GETSEL and EM_SETSEL cases of EditProc. The limit code reads Selection as well, so converting only at the message boundary would fix the offsets and leave the wrong subtraction in place. With the conversion inside these two functions, the widget's positions stay local to them, and code that combines Selection with TextOf is correct without further care.

Two small functions do the arithmetic. ToWindowsPosition adds the number of "\n" characters before the position, so 3 in "ab\ncd" becomes 4. FromWindowsPosition walks the held text, adding two for a line break and one for anything else, and stops before the character that would pass the requested position. I count newline characters in toPlainText instead of using block numbers, because the string form is what the text length is derived from, and both counts should come from the same source.

A program can now name a position that the widget does not have, namely the one between "\r" and "\n". FromWindowsPosition places it before the line break. For "ab\r\ncd", EM_SETSEL with 3 and 6 therefore selects from the line break onwards, and EM_GETSEL then reports 2 and 6. This keeps a line break whole and matches InsertLimited, which already refuses to insert half of one.

Select keeps its other rules. The length it clamps against becomes the size of TextOf, so an end of -1 means the end of the "\r\n" text, and 99 is clamped to that same end. For a start of -1, the caret comes from Selection in the new count and is converted back on the way to the cursor, which returns the same place. A program that passes the text length twice to reach the end still lands there, since that length was clamped to the end before and is now exactly the end.

For the limit, FilterChar and InsertLimited need the same number, so I move it into RoomOf: the limit less what stays once the selection is gone, never below zero. For an ordinary character, the present test refuses when the remaining text plus one exceeds the limit, which is the same as having room for fewer than one. The result is therefore unchanged unless the selection contains a line break. In the example above, the room becomes 6 and "abcdef" goes in whole, without EN_MAXTEXT.

Enter needs its own path through FilterChar. In a single-line edit it is still dropped at once. In a multi-line edit it continues to the limit check and asks for two characters, so with a limit of 6 and five characters present, a letter fits and Enter is refused with EN_MAXTEXT. It must bypass the ES_NUMBER test, because a multi-line number edit accepts line breaks today. The case conversion leaves "\r" as it is. Backspace, Tab and the other control characters still return early, so a full edit can be erased.

Inserted text in a multi-line edit is put into the "\r\n" form before it is measured. Calling FromWindowsLines first matters, because ToWindowsLines expects bare "\n" and would turn an existing "\r\n" into "\r\r\n". With a limit of 3 and an empty edit, "a\nb" passes today as three characters and reads back as four. It will measure four, be cut to "a\r\n" and raise EN_MAXTEXT. With room for two characters, the existing check for a trailing "\r" removes the half break and leaves "a". A lone "\r" gets no new treatment.

Single-line edits keep their positions: that branch of Selection is untouched, and Select uses the conversion only for the multi-line cursor. The cost for multi-line edits is an additional toPlainText copy and a scan when a selection is read or set. The limit check already builds the whole text for each typed character, so this raises a constant factor and does not add a new kind of work. One assumption still has to be checked: Enter should reach the widget only through WM_CHAR. The comments on control classes say that a dropped WM_CHAR is never typed, so this is probably so.

Tests should set "ab\r\ncd", select 4 to 6, and expect EM_GETSEL to report 4 and 6 and EM_REPLACESEL to replace "cd". They should also cover position 3, an end of -1, and an offset after several line breaks. For the limit, they should replace a selection that spans a line break with text of exactly the limit's length, insert a bare "\n" at the boundary, and send Enter with one and with two characters of room, checking EN_MAXTEXT each time. A single-line edit should run through the same selection calls to confirm that its numbers do not change.

@@ -2,6 +2,9 @@
 // arrive as WM_CHAR first, so ES_NUMBER, the case styles, the limit and any subclass act before the widget.
 // The limit binds what a person enters (typing, pasting) and EM_REPLACESEL, never WM_SETTEXT: the widget's
 // own maximum stays open and the limit is kept beside it.
+// Selection positions, text lengths and the limit all count characters of the text WM_GETTEXT gives. There a
+// multi-line edit's line break is two characters, "\r\n", while the widget counts it as one; Selection and
+// Select convert between the two, so the rest of the file works with one count.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -51,6 +54,25 @@
 // there would become "\r\r\n".
 QString ToWindowsLines(QString text) {
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Turns a position in the widget's text (held, with bare "\n") into the position in its "\r\n"
+// form: every line break before it adds one. In "ab\ncd" the "c" is at 3, in "ab\r\ncd" at 4.
+int ToWindowsPosition(const QString& held, int position) {
+    return position + static_cast<int>(held.left(position).count(QLatin1Char('\n')));
+}
+// The way back. A position between "\r" and "\n" has no counterpart in the widget and gives the
+// one before the line break; a position past the end gives the end.
+int FromWindowsPosition(const QString& held, int position) {
+    int at = 0;
+    int passed = 0; // how far the "\r\n" form has got once the character at `at` is included
+    while (at < held.size()) {
+        passed += held.at(at) == QLatin1Char('\n') ? 2 : 1;
+        if (passed > position)
+            break;
+        ++at;
+    }
+    return at;
 }
 
 // Builds the widget for the window's styles and wires its changes back to the window. The signal
@@ -128,18 +150,23 @@
         return {line->cursorPosition(), line->cursorPosition()};
     }
     if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
+        // The cursor counts a line break as one character. Converted, both ends index the text that
+        // TextOf returns, and their difference may be subtracted from its length.
+        const QString held = multi->toPlainText();
         const QTextCursor c = multi->textCursor();
-        return {c.selectionStart(), c.selectionEnd()};
+        return {ToWindowsPosition(held, c.selectionStart()), ToWindowsPosition(held, c.selectionEnd())};
     }
     return {0, 0};
 }
 
 // Follows EM_SETSEL's rules: with "hello", (0, -1) selects all five characters, (3, 99) is clamped
-// to 3..5, and a start of -1 drops the selection and leaves the caret at its end.
+// to 3..5, and a start of -1 drops the selection and leaves the caret at its end. Positions index
+// the text that TextOf returns: with "ab\r\ncd", (4, 6) selects "cd", and a position of 3, inside
+// the line break, is taken as 2.
 void Select(QWidget* w, int start, int end) {
     auto* line = qobject_cast<QLineEdit*>(w);
     auto* multi = qobject_cast<QPlainTextEdit*>(w);
-    const int length = static_cast<int>(line ? line->text().size() : multi ? multi->toPlainText().size() : 0);
+    const int length = static_cast<int>(TextOf(w).size());
     if (start == -1) { // no selection: the caret stays
         const int caret = Selection(w).second;
         start = end = caret;
@@ -158,8 +185,9 @@
         // moves anchor and caret together, the second only the caret; swapping them would put the
         // caret at start.
         QTextCursor c = multi->textCursor();
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
+        const QString held = multi->toPlainText();
+        c.setPosition(FromWindowsPosition(held, start));
+        c.setPosition(FromWindowsPosition(held, end), QTextCursor::KeepAnchor);
         multi->setTextCursor(c);
     }
 }
@@ -174,15 +202,31 @@
     return 0;
 }
 
+// How many characters may still be entered: the limit less what stays after the selection goes,
+// since typing and inserting both replace it. Limit 10, 8 characters, 2 selected gives 4. A
+// selected line break gives back the two characters it took. The room is held at 0 because
+// WM_SETTEXT may already have put in more than the limit.
+qsizetype RoomOf(QWidget* w) {
+    const auto [start, end] = Selection(w);
+    const qsizetype kept = TextOf(w).size() - (end - start);
+    return std::max<qsizetype>(0, LimitOf(w) - kept);
+}
+
 // What WM_CHAR becomes before the widget types it: 0 drops it.
 WPARAM FilterChar(HWND hwnd, QWidget* w, WPARAM ch) {
     const DWORD style = StyleOf(hwnd);
     const auto c = static_cast<unsigned char>(ch & 0xFF);
-    // Control characters such as Backspace and Tab skip the digit, case and limit checks, so a
-    // full edit can still be erased. Only Enter in a single-line edit is dropped.
-    if (c < 0x20 || c == 0x7F)
-        return (c == '\r' && !(style & ES_MULTILINE)) ? 0 : ch;
-    if ((style & ES_NUMBER) && (c < '0' || c > '9')) {
+    const bool enter = c == '\r';
+    // A single-line edit has no use for Enter.
+    if (enter && !(style & ES_MULTILINE))
+        return 0;
+    // The other control characters, such as Backspace and Tab, skip the digit, case and limit
+    // checks, so a full edit can still be erased.
+    if (!enter && (c < 0x20 || c == 0x7F))
+        return ch;
+    // From here on Enter is a line break of a multi-line edit. ES_NUMBER lets it through; only the
+    // limit can refuse it.
+    if ((style & ES_NUMBER) && !enter && (c < '0' || c > '9')) {
         MessageBeep(0);
         return 0;
     }
@@ -190,11 +234,10 @@
         ch = static_cast<WPARAM>(std::toupper(c));
     else if (style & ES_LOWERCASE)
         ch = static_cast<WPARAM>(std::tolower(c));
-    // The typed character replaces the selection, so selected text doesn't count. With a limit of
-    // 10 and 10 characters, typing over 3 selected ones gives 8 and passes; with no selection it
-    // gives 11 and is refused.
-    const auto [start, end] = Selection(w);
-    if (static_cast<qsizetype>(TextOf(w).size()) - (end - start) + 1 > LimitOf(w)) {
+    // With a limit of 10 and 10 characters, typing over 3 selected ones passes; with no selection
+    // it is refused. Enter needs room for both characters of its line break: at 9 of 10 a letter
+    // still fits and Enter does not.
+    if (RoomOf(w) < (enter ? 2 : 1)) {
         NotifyCommand(hwnd, EN_MAXTEXT);
         return 0;
     }
@@ -210,12 +253,13 @@
         const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
         if (lineEnd >= 0)
             text.truncate(lineEnd);
-    }
-    const auto [start, end] = Selection(w);
-    // Room is the limit less what stays after the selection goes: limit 10, 8 characters, 2
-    // selected gives 4. It is held at 0 because WM_SETTEXT may already have put in more than the
-    // limit.
-    const qsizetype room = std::max<qsizetype>(0, LimitOf(w) - (TextOf(w).size() - (end - start)));
+    } else {
+        // The text may break its lines with a bare "\n", which reads back as "\r\n" once it is in
+        // the edit. It is put into that form before it is measured, so "a\nb" takes 4 characters of
+        // the limit. FromWindowsLines comes first so that a "\r\n" already there is not doubled.
+        text = ToWindowsLines(FromWindowsLines(text));
+    }
+    const qsizetype room = RoomOf(w);
     const bool refused = text.size() > room;
     if (refused) {
         // With room for 2, "a\r\nb" is cut to "a\r", and the stray "\r" then goes too, leaving
@@ -311,6 +355,8 @@
         // can size its buffer from it.
         return static_cast<LRESULT>(FromQt(TextOf(w)).size());
     case EM_GETSEL: {
+        // Both ends index the text WM_GETTEXT gives, with two characters for a line break, so a
+        // caller can cut the selected part out of its own copy.
         const auto [start, end] = Selection(w);
         if (wParam)
             *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
